The replace panel tests spell out the steps before an activation twice: once in the fixture, and again in the test that makes the selection unreadable after the fetch. Keep one definition of those steps, so the two cannot drift apart. What the tests check should stay the same.

In the fixture, `activate()` fetches the services, selects the language from `host.locale` and runs the tool, while `first_activation()` first clears the module's state and the host's panels. The test `ASelectionThatCannotBeReadStillGivesAWholePanel` needs the same sequence but has to set `host.interface_info_gone` between the fetch and the run. `activate()` offers no place to stop there, so the test copies four statements from the two helpers. If the real frame gains another step, someone has to remember both copies, and a forgotten one would leave this test starting the tool differently from the others.

I split the helpers at the point where the test needs to step in. `run_frame_steps()` does the fetch and the language choice and answers whether the fetch succeeded. `forget_panels()` does the clearing. `activate()` and `first_activation()` are then built from these two, and the test calls them directly. I considered giving `activate()` a flag or a callback to run after the fetch, but that would complicate the ordinary calls for the sake of one test, and the moment at which the service disappears would be harder to see in the test body.

The failure path needs care. When `host.fetch()` gives false, `activate()` returns 2 today without selecting a language or running the tool. With the split, `run_frame_steps()` returns false before the language call, and `activate()` still turns that into 2. When the fetch succeeds with `host.locale` at 1041, both forms select the language with 1041 and then return whatever `run_object_replacer()` gives.

In the test, the assertion on the fetch becomes an assertion on `run_frame_steps()`, which is false exactly when the fetch fails, so it is as strict as before. `interface_info_gone` is still set after the fetch and before the tool runs, so the comment there remains true. No new test case is needed, because the existing tests exercise both helpers.

@@ -25,19 +25,27 @@
   }
   void TearDown() override { qb::reset_object_replacer_state(); }
 
-  // The frame's steps for this tool, then the tool.
+  // The frame's steps for this tool; false when the services cannot be fetched.
+  bool run_frame_steps() {
+    if (!host.fetch()) return false;
+    qb::select_object_replacer_language(host.locale);
+    return true;
+  }
+  // The frame's steps, then the tool.
   int activate() {
     // 2 ends an activation whose services cannot be fetched, the same value the panel-creation
     // test expects.
-    if (!host.fetch()) return 2;
-    qb::select_object_replacer_language(host.locale);
+    if (!run_frame_steps()) return 2;
     return qb::run_object_replacer();
   }
   // Clears both the module's state and the host's panels, so the next activation builds a new
   // panel at index 0.
-  int first_activation() {
+  void forget_panels() {
     qb::reset_object_replacer_state();
     host.panels.clear();
+  }
+  int first_activation() {
+    forget_panels();
     return activate();
   }
 
@@ -193,10 +201,8 @@
 }
 
 TEST_F(ReplacePanel, ASelectionThatCannotBeReadStillGivesAWholePanel) {
-  qb::reset_object_replacer_state();
-  host.panels.clear();
-  ASSERT_TRUE(host.fetch());
-  qb::select_object_replacer_language(host.locale);
+  forget_panels();
+  ASSERT_TRUE(run_frame_steps());
   // Set after the fetch, so only the call made while building the panel gets null; the panel is
   // still whole, with an empty file field and the status error as the only command.
   host.interface_info_gone = true;
